A host can state how many variables a text has, through `expected_variables` with `skip_variable_count_rule` off. The choice between the space-aligned and the fixed-width reading ignores that number. The reading with the right count can therefore be dropped before any later comparison sees it.

When the host expects two or more variables and exactly one of the two readings has that many, that reading should be chosen, even if the aligned one is perfectly regular. Otherwise, and when fixed width is explicitly requested, the choice should stay as it is today.

`columns_or_aligned` takes a space-aligned reading and gives back either that reading or a fixed-width one built from blank positions. Today it decides in two steps. If fixed width is not sought and the aligned reading has a `data_variation` of 0, the aligned reading is returned at once. Otherwise it finds the columns and asks `isFixedWidthStrategyBetterThanSpaceAlignedStrategy`, which wants no fewer aligned variables than fixed ones and strictly more aligned variation.

Neither step looks at `expected_variables`, although `options` is at hand. That matters because this function returns only one reading, and the other is not offered for comparison. The rule chain has a `numvariables` rule that keeps candidates with exactly the expected number, but it can only choose among candidates that still exist. If the reading with the right count is discarded here, that rule cannot bring it back.

Take three data lines, `New York  12  a`, `St Louis  40  b` and `El Paso    7  c`, with no header and a host that expects 3 variables. Split at runs of blanks, each line has 4 fields, so the aligned variation is 0 and the present code returns the aligned reading without looking for columns. The gap inside the names sits at position 3 on the first line and at position 2 on the others, so no position within the names stays blank throughout. The blank positions that remain are 8, 9, 12 and 13, which leaves three columns with widths 8, 4 and 3. With the new decision, the zero variation no longer ends the matter because 4 is not 3, the columns are found, and they win because they alone have the expected count.

The opposite mistake is possible too. Suppose the host expects 4, the aligned reading has 4 variables with a variation of 0.5, and the columns give running counts 4, 3, 3. The centre of those counts is 3, their mean distance from it is one third, and the last count is 3. Today 4 is no fewer than 3 and 0.5 is more than one third, so fixed width wins and the correct count is lost. The new decision keeps the aligned reading, because 4 matches and 3 does not.

A third case is a table with empty cells, where no line fills every column. The aligned reading may then have 2 variables at most while the columns show 3. The present comparison rejects fixed width because 2 is fewer than 3, however irregular the aligned reading is. An expected count of 3 is precisely the information that settles this, and it will now do so.

I keep `isFixedWidthStrategyBetterThanSpaceAlignedStrategy` as it is. It is exported, it takes two valuations and no options, and its meaning is a comparison of figures only. Widening its signature would need a header change and would alter what a host gets from calling it directly. So the count is weighed in a step before it, inside the anonymous namespace, and the old comparison remains the answer whenever the count does not separate the two readings. I add a comment to the exported function to say where the expected count is handled.

The count separates them only if exactly one reading has it. If both have it, regularity is still the sensible tie-break, and if neither has it, the host's number gives no reason to prefer either one. I express this with a small enum, `Favoured`, whose `neither` value falls through to the existing comparison. A plain boolean would blur the difference between being told to keep the aligned reading and being told nothing.

An expected count of 1 needs care. Any text whose lines leave no common blank position shows a single column, so a match on 1 says nothing about a fixed-width layout. If I honoured it, a perfectly regular aligned table could give way to one column that spans the whole line. I therefore let the count speak only from 2 upward, which also leaves the default `expected_variables` of 0 without effect. With `skip_variable_count_rule` set, which is its default, the new step is inactive and the result is the same as today.

For the fixed-width side I compare `found.widths.size()` and not the last entry of `column_counts`. `BlankColumns::widths` makes blanks at the very end a column of their own, while the running count covers only columns of text. A table with two columns of text and a common blank tail therefore has a last count of 2 but three widths, and reading it probably yields three fields on a line that reaches the tail. Since the `numvariables` rule later looks at the variables of the finished reading, the number of widths is the figure that agrees with it.

The early return has to change along with the comparison, or the first example would never reach the new step. It will still apply when the variation is 0 and either no usable count is expected or the aligned reading already has it, so the usual case avoids the search for columns. When a regular aligned reading has the wrong count, the columns are searched. If they do not match either, the old comparison runs with an aligned variation of 0, which can never be strictly greater than the fixed one, so the aligned reading is still returned.

The other edges need no special treatment. If the header takes up every line, I expect no widths to be found, so the columns cannot match a count of 2 or more. A request for fixed width bypasses both checks through `is_sought`, as it does now. When the columns win by count, the same path follows as before, so the observer is told `Trial::worse_than_columns` and the header count still comes from the aligned reading.

Tests can go through `add_possible_fixed_strategy`, which is exported. They should pin the three-line example with an expected count of 3, giving widths 8, 4 and 3, and the same text with the rule skipped, which stays aligned with 4 variables. Expecting 4 should also keep it aligned, and so should expecting 1 or a number that neither reading has. An irregular text where only the aligned reading has the count should cover the opposite direction, and a common blank tail should pin down that widths are what is counted.

@@ -3,8 +3,10 @@
  * line of the sample, and decides whether such a reading should replace a space-aligned one.
  * find_fixed_columns feeds each data line to BlankColumns and records the running column count
  * after each line. expected_valuation turns those counts into a variation through mad, so
- * columns_or_aligned can weigh the fixed-width reading before the sample is read with it. The
- * header count comes from the aligned reading, trimmed by without_data_lines.
+ * columns_or_aligned can weigh the fixed-width reading before the sample is read with it. Where
+ * the host expects a number of variables and just one of the two readings has it, that reading is
+ * taken before any variation is compared. The header count comes from the aligned reading, trimmed
+ * by without_data_lines.
  */
 #include "detection/fixed_width_candidates.hpp"
 
@@ -23,6 +25,23 @@
 using zentor::io::text::typedetection::TypeAnalyzerOptions;
 
 namespace {
+
+/// The smallest expected number of variables that is listened to. A single column is what any text
+/// shows once no position stays blank, so a match on 1 says nothing about the layout.
+constexpr std::size_t fewest_telling_variables = 2;
+
+/// Which reading the number of variables that the host expects speaks for.
+enum class Favoured : std::uint8_t {
+    neither, ///< no number is expected, or both readings have it, or none has
+    aligned, ///< only the space-aligned reading has it
+    columns, ///< only the fixed-width reading has it
+};
+
+/// Whether the host expects a number of variables that can tell the two readings apart.
+bool expects_variables(const parser::options& options) {
+    return !options.skip_variable_count_rule &&
+           options.expected_variables >= fewest_telling_variables;
+}
 
 /// The valuation that a fixed-width reading would have, without making one.
 StrategyValuation expected_valuation(const std::vector<std::size_t>& column_counts) {
@@ -37,6 +56,41 @@
 std::size_t distance(std::size_t value, std::size_t from) {
     // Subtracts the smaller from the larger, so unsigned values cannot wrap.
     return value > from ? value - from : from - value;
+}
+
+/// The reading that has the expected number of variables where the other one has not.
+Favoured favoured_by_count(const FixedColumns& found, const StrategyValuation& aligned,
+                           const parser::options& options) {
+    if (!expects_variables(options)) {
+        return Favoured::neither;
+    }
+    // The widths are counted and not the columns of text: blanks at the very end have a width of
+    // their own, and a reading with these widths makes a field of them.
+    const bool columns_match = found.widths.size() == options.expected_variables;
+    const bool aligned_matches = aligned.num_variables == options.expected_variables;
+    if (columns_match == aligned_matches) {
+        return Favoured::neither;
+    }
+    return columns_match ? Favoured::columns : Favoured::aligned;
+}
+
+/// Whether the aligned reading can be kept without a look at the columns: it is perfectly regular
+/// and does not miss an expected number of variables.
+bool stands_unchallenged(const StrategyValuation& aligned, const parser::options& options) {
+    return aligned.data_variation == 0 &&
+           (!expects_variables(options) || aligned.num_variables == options.expected_variables);
+}
+
+/// Whether the columns found are to replace the aligned reading. The expected number of variables
+/// is asked first, and the valuations only where it does not decide.
+bool are_columns_better(const FixedColumns& found, const StrategyValuation& aligned,
+                        const parser::options& options) {
+    const Favoured favoured = favoured_by_count(found, aligned, options);
+    if (favoured != Favoured::neither) {
+        return favoured == Favoured::columns;
+    }
+    return isFixedWidthStrategyBetterThanSpaceAlignedStrategy(
+        expected_valuation(found.column_counts), aligned);
 }
 
 } // namespace
@@ -124,7 +178,8 @@
                                                         StrategyValuation space_aligned) {
     // Fixed width wins only with no fewer aligned variables and strictly more aligned variation: 5
     // and 5 variables with 0.4 against 0.1 chooses fixed width, while equal variation keeps the
-    // aligned reading.
+    // aligned reading. A number of variables that the host expects is not known here;
+    // are_columns_better looks at it beforehand.
     return space_aligned.num_variables >= fixed.num_variables &&
            space_aligned.data_variation > fixed.data_variation;
 }
@@ -136,14 +191,13 @@
     // When fixed width is asked for, the columns are read whatever the valuations say.
     const bool is_sought = options.layout_hint == parser::layout::fixed_width;
     const StrategyValuation& aligned_value = aligned->valuation();
-    if (!is_sought && aligned_value.data_variation == 0) {
-        return aligned; // no columns are more regular
+    if (!is_sought && stands_unchallenged(aligned_value, options)) {
+        return aligned; // no columns are more regular or nearer to the expected number
     }
     // The header count comes from the aligned reading, less any lines that look like data.
     const std::size_t header_lines = detect_header_lines_fixed_width(aligned, line_sample, options);
     FixedColumns found = find_fixed_columns(line_sample, header_lines, builder);
-    if (!is_sought && !isFixedWidthStrategyBetterThanSpaceAlignedStrategy(
-                          expected_valuation(found.column_counts), aligned_value)) {
+    if (!is_sought && !are_columns_better(found, aligned_value, options)) {
         return aligned;
     }
     observer.tried(*aligned, Trial::worse_than_columns);
